When a cover record cannot be written whole, `NastavBit` returns 0 but still leaves traces of the change. The caller's `cover` already carries the new flags and line byte, and the file can hold the front of the new record followed by the tail of the old one. Such a record can look as if another line holds it, so later claims are refused. After a short write, `cover` should be as the caller passed it and the stored record should be put back. A put-back that fails should be logged, and the "zapis" log line should give the write's own error number. Calls that succeed should behave as they do today.

`NastavBit` changes the caller's record first and the file second. With `read` set it copies the stored record into `cover`, then sets or clears the bits there, then updates the line byte, and only after that calls `WriteCipherFile`. If fewer bytes than the record's size are written, the function logs this, releases the lock and returns 0. Nothing is undone, neither in `cover` nor in the file.

The damage in the file matters more. The flag word sits at offset 225 of the 430-byte record and the line byte at offset 340, so a write that stops between them stores the new flags with the old line byte. The claim check relies on these two fields agreeing, because it refuses when `COVER_ON_LINE` is set and `current.Line` differs from `OwnLine()`.

Take a stored record with `Flags` 0x0002 and `Line` 0, and a gateway on line 3 that claims it with `read` 1. Suppose the write stops after 300 bytes. Under the present lines `cover` ends with `Flags` 0x2002 and `Line` 3, while the file holds `Flags` 0x2002 and `Line` 0. When line 3 tries again, the check finds the bit set and 0 different from 3, logs "Nastav bit - linka 0" and returns 0. Every gateway with a non-zero line number is refused in the same way until something clears the bit.

With the new lines the same call builds the changed record in a local `changed`, and the short write leads to `PutBack`. That seeks to the start and writes the 430 stored bytes again, so the file is back at `Flags` 0x0002 and `Line` 0 if the write goes through. `cover` is assigned from `changed` only after the `!whole` exit, so the caller still has exactly what it passed. The next attempt can then claim the cover normally.

To put something back I need the old content in every call, including those with `read` 0 that are not claims. The session exchange makes such a call to set 0x0100, and there the whole caller's copy replaces the record, so a short write mixes two different copies. I therefore read the stored record unconditionally in `ReadStored`, which also seeks back to 0 so that the following write lands over the record. The cost is one more small read under a lock that is already held.

That extra read must not make any call stricter. Today a call with `read` 0 that claims nothing succeeds even when the file is shorter than a record, because nothing is read. So I keep the wholeness test inside the `read || claim` block, and elsewhere a short or failed read only decides what can be put back. For example, take a file of 200 bytes and a call with `read` 0 and bits 0x0100. If all 430 bytes are written, the result is 1 as before. If the write stops at 300, the present code leaves a 300-byte file, whereas `PutBack` writes the 200 old bytes and cuts the file to 200 with `TruncateCipherFile`. When the read itself failed, `length` is negative and `PutBack` reports failure instead of guessing.

I considered writing a new file beside the old one and renaming it over the record, which would also survive a crash in the middle of the write. But the lock belongs to the open file, and other processes work on the same records under that lock. A rename would let another holder keep a lock on a file that is no longer the one at that path. Writing the old bytes back through the same handle, before `release()`, keeps the change inside the lock that already guards it. It remains a best effort: if the medium refuses further writes, the record may stay mixed, and a new line, "Nastav bit - obnova", records that.

Both exit messages for a short write print `errno`, and the "zapis" line does so after the unlock and the close. With a put-back in between, that number would say even less about the write. I save it in `writeError` immediately after `WriteCipherFile` and use it in both messages. Their texts stay the same.

`stored` and `changed` are deliberately not `const`. The cipher layer promises that the caller's buffer holds its plain bytes again after `WriteCipherFile`, which suggests that it enciphers in place and reverses that afterwards. Modifying an object declared `const` would be undefined behaviour, even through a cast inside the layer.

Some things stay as they are. A failed close after a whole write is still logged and the result is still 1, and the creation date is still set after the close. A caller that passes `read` and gets 0 from a short write no longer finds the stored record in `cover`. The callers I know of skip the consignment on 0, ignore the result or, in the cover repair, log a line when it is 1, so this probably suits them, but it is worth checking the outgoing bookkeeping, which reaches this function through the registered writer. The put-back restores the bytes and not the file's modification time, which a failed write already disturbs today.

A test should pin down that after a short write the result is 0, `cover` is byte for byte what was passed, and the file has its old content and length. A process file-size limit of 300 bytes on a 200-byte file with `read` 0 should produce that case without touching the cipher layer. A second test should keep the success of `read` 0 on a file shorter than a record, since the unconditional read could easily break it. The existing claim, refusal and release cases should pass unchanged.

@@ -20,6 +20,33 @@
 
 uint8_t OwnLine() { return FaxGlobPtr ? FaxGlobPtr->LineNumber : 0; }
 
+// What the file held before the change, kept so that a short write can be undone.
+struct StoredCover {
+    CoverRecord record;
+    int32_t length;  // bytes read, at most the size of the record; negative when the read failed
+
+    bool Whole() const { return length == static_cast<int32_t>(sizeof(CoverRecord)); }
+};
+
+// The read moves the file position; going back lets the next write land over the record instead of
+// behind it.
+StoredCover ReadStored(int32_t file) {
+    StoredCover stored{};
+    stored.length = ReadCipherFile(file, &stored.record, sizeof stored.record);
+    SeekCipherFile(file, 0);
+    return stored;
+}
+
+// Writes the old bytes over a short write; a file that was shorter than a record is cut back to its
+// old length. The lock must still be held. false when the old content could not be put back.
+bool PutBack(int32_t file, const StoredCover& stored) {
+    if (stored.length < 0) return false;
+    const uint32_t length = static_cast<uint32_t>(stored.length);
+    SeekCipherFile(file, 0);
+    if (length && WriteCipherFile(file, &stored.record, length) != stored.length) return false;
+    return stored.Whole() || TruncateCipherFile(file, length) == 0;
+}
+
 // Without FaxGlobPtr the settings in out stay as the caller filled them.
 void SettingsFromFaxGlob(OutgoingSettings* out) {
     if (!FaxGlobPtr) return;
@@ -31,9 +58,10 @@
 
 }  // namespace
 
-// Opens the record, locks it, optionally reads it, changes the flags in cover and writes all of
-// cover back. With read 0 the caller's copy replaces the stored record, so it must be complete and
-// current.
+// Opens the record, locks it, reads what is stored, applies the bits to that (read non-zero) or to
+// the caller's copy (read 0) and writes the whole record. With read 0 the caller's copy replaces
+// the stored record, so it must be complete and current. cover changes only when the record was
+// written whole; after a short write the old bytes are put back and cover is as it was passed.
 int NastavBit(CoverRecord* cover, const char* path, uint16_t bits, int set, int32_t keyNumber, int read,
               int keepDate, const uint8_t* keyBase) {
     if (!cover || !path) return 0;
@@ -58,39 +86,45 @@
         UnlockRange(path, file, 0, kWholeFile);
         return CloseCipherFile(file);
     };
-    // Only setting COVER_ON_LINE is a claim. The stored record is then read even when read is 0,
-    // to see whether another line holds it, but cover is not replaced by it.
+    // Every call reads the stored record, so that a short write can be undone. Only setting
+    // COVER_ON_LINE is a claim; the stored record must then be whole even when read is 0, to see
+    // whether another line holds it, but the caller's copy is still the one written.
     const bool claim = set && (bits & COVER_ON_LINE);
+    StoredCover stored = ReadStored(file);
     if (read || claim) {
-        CoverRecord current;
-        if (ReadCipherFile(file, &current, sizeof current) != static_cast<int32_t>(sizeof current)) {
+        const CoverRecord& current = stored.record;
+        if (!stored.Whole()) {
             release();
             return 0;
         }
-        // The read moved the file position; without going back the write would land behind the
-        // record instead of over it.
-        SeekCipherFile(file, 0);
         // Claimed under the lock: only one line at a time has a cover on its way.
         if (claim && (current.Flags & COVER_ON_LINE) && current.Line != OwnLine()) {
             release();
             LogMasked(LOG_QUEUE, "Nastav bit - linka %d %s\n", current.Line, path);
             return 0;
         }
-        if (read) *cover = current;
     }
-    if (set) cover->Flags = static_cast<uint16_t>(cover->Flags | bits);
-    else cover->Flags = static_cast<uint16_t>(cover->Flags & ~bits);
+    // Built apart from cover, which takes it over only once the file holds it.
+    CoverRecord changed = read ? stored.record : *cover;
+    if (set) changed.Flags = static_cast<uint16_t>(changed.Flags | bits);
+    else changed.Flags = static_cast<uint16_t>(changed.Flags & ~bits);
     // The line byte changes only together with COVER_ON_LINE; setting or clearing other bits
     // leaves it alone.
-    if (bits & COVER_ON_LINE) cover->Line = set ? OwnLine() : 0;
-    int32_t written = WriteCipherFile(file, cover, sizeof *cover);
-    const bool whole = written == static_cast<int32_t>(sizeof *cover);
-    if (!whole) LogMasked(LOG_QUEUE, "Nastav bit - write %s %d %d\n", path, errno, static_cast<int>(written));
+    if (bits & COVER_ON_LINE) changed.Line = set ? OwnLine() : 0;
+    const int32_t written = WriteCipherFile(file, &changed, sizeof changed);
+    const int writeError = errno;  // the put-back and the close may change errno
+    const bool whole = written == static_cast<int32_t>(sizeof changed);
+    if (!whole) {
+        LogMasked(LOG_QUEUE, "Nastav bit - write %s %d %d\n", path, writeError, static_cast<int>(written));
+        // Before the release, so that no other holder of the lock meets a half-changed record.
+        if (!PutBack(file, stored)) LogMasked(LOG_QUEUE, "Nastav bit - obnova %s %d\n", path, errno);
+    }
     if (release() != 0) LogMasked(LOG_QUEUE, "Nastav bit - close %s %d\n", path, errno);
     if (!whole) {
-        LogMasked(LOG_QUEUE, "Nastav bit - zapis %s %d %d\n", path, errno, static_cast<int>(written));
+        LogMasked(LOG_QUEUE, "Nastav bit - zapis %s %d %d\n", path, writeError, static_cast<int>(written));
         return 0;
     }
+    *cover = changed;
     // The date is set after the close, so that the write just done cannot stamp the file again. A
     // failure here is logged and the result stays 1.
     if (keepDate && SetFileDosTime(path, cover->Created) != 0)
